The NPU integration tests do not check a model with more than one shape group. Add coverage for a two-group model: the card should count both groups, describe each with its own buffer sizes, and refuse a group past the last. Mixed-up groups would give callers wrongly sized buffers.

The engine can describe a model once per shape group: TIRM_ENGINE_GetGroupIOInfoCount tells how many groups there are, and TIRM_ENGINE_GetGroupIOInfo takes a group number. The models these tests load probably have a single group each, so a query for any group but 0 can only be refused. An engine that ignored the group number after its range check, or a library that kept one record per handle instead of one per handle and group, would probably go unnoticed.

I derive the new model from two_input_model instead of giving that function a second group. Other tests probably rely on it having exactly one, and their checks should stay as they are. The derived model adds a second shape to every tensor, because the model builder returns an empty image when group counts differ. That includes the second input, whose shape in group 1 is simply 4 bytes with one dimension. The other two sizes follow their dimensions: {1, 2, 2, 3} is 12 single-byte values, and {1, 5} is 20 bytes at four bytes per value.

The test asks for both groups of one handle in turn. Group 0 must report 48 bytes for the first input and 40 for the output, while group 1 must report 12 and 20. I write these sizes as literals so that the expectation does not depend on the description the image is built from. Asking for group 0 first matters because the library keeps the records it has given out: if the query for group 1 returned the record of group 0, the test would see 48 where it expects 12.

With two groups the valid numbers are 0 and 1, so group 2 is the first one out of range and must give k_card_invalid. That pins the upper bound for a model where group 1 is valid, which a single-group model cannot do. The status of each valid query is asserted before info is read, so a failed query ends the test instead of dereferencing a null pointer. This test covers only the descriptions, so it needs no execution context or card buffers for a run.

@@ -43,6 +43,15 @@
     d.inputs = {{"image", model::k_layout_nhwc, model::k_type_uint8, {{48, {1, 4, 4, 3}}}},
                 {"scale", model::k_layout_none, model::k_type_fp32, {{4, {1}}}}};
     d.outputs = {{"prob", model::k_layout_none, model::k_type_fp32, {{40, {1, 10}}}}};
+    return d;
+}
+
+// two_input_model with a second, smaller shape group.
+model::description two_group_model() {
+    model::description d = two_input_model();
+    d.inputs[0].shapes.push_back({12, {1, 2, 2, 3}});
+    d.inputs[1].shapes.push_back({4, {1}});
+    d.outputs[0].shapes.push_back({20, {1, 5}});
     return d;
 }
 
@@ -172,6 +181,22 @@
     EXPECT_EQ(TIRM_ENGINE_DestroyHandle(handle), 0);
 }
 
+// Each shape group has a record of its own, and the group past the last none.
+TEST_F(NpuIntegration, EachShapeGroupIsDescribedWithItsOwnSizes) {
+    TM_ENGINE_HANDLE handle = load(two_group_model());
+    std::uint32_t groups = 0;
+    EXPECT_EQ(TIRM_ENGINE_GetGroupIOInfoCount(handle, &groups), 0);
+    EXPECT_EQ(groups, 2u);
+    TM_ENGINE_IO_INFO_T* info = nullptr;
+    for (const std::uint32_t group : {0u, 1u}) {
+        ASSERT_EQ(TIRM_ENGINE_GetGroupIOInfo(handle, group, &info), 0);
+        EXPECT_EQ(info->inputs[0].size, group == 0 ? 48u : 12u);
+        EXPECT_EQ(info->outputs[0].size, group == 0 ? 40u : 20u);
+    }
+    EXPECT_EQ(TIRM_ENGINE_GetGroupIOInfo(handle, 2, &info), k_card_invalid);
+    EXPECT_EQ(TIRM_ENGINE_DestroyHandle(handle), 0);
+}
+
 // A model that shares no name with two_input_model, so that the IO
 // information tells the two apart.
 model::description depth_model() {
